When OK is pressed, the port window probes the chosen port again. If a port listed as usable has since been taken by another program, the user gets a message saying why it cannot be opened. After that message closes, the window still presents the port as usable: its row in the drop-down, the device line and the reason text all keep the result from when the list was filled. After such a refusal, the window should show the listed port as refused, with the current reason and enough room to read it.

OKButton_Click does not trust the probe taken when the list was filled. It calls serial::PortProbe::of on the device again, and the comment there gives the reason: a port that another program held may be free by now. The opposite change is just as possible, because a port that was free at load can be held by the time OK is pressed. In that case the code calls refuse with the probe's message and returns.

The cause of the problem is that the fresh probe is a local variable and nothing outlives it except the message text. CercaPorte stores the probes of load time in m_offers, and the comment at the top says that the measuring, the reason text and showDevice all read that list afterwards. Since the refusal path never writes to m_offers, they all go on working from the old result. The drop-down row has the same weakness, because its roles are set only in the loop in CercaPorte.

Take port 2 on ttyUSB0, openable at load and described by that name alone. Its row reads "2  ttyUSB0" in the bold font, with no tooltip and no disabled colour. Another program then opens the device and the user presses OK. Under the present lines the message names the reason, but afterwards the row is still "2  ttyUSB0" in bold, and the stored probe still has openable set to true. The window contradicts the message that the user has just read.

With the new lines the same press of OK first stores the fresh probe in the offer for port 2. The row becomes "2  ttyUSB0: " followed by the summary, for instance "in use by another program". It loses the bold font and takes the disabled text colour, and its tooltip carries the full message. fitHeightToReasons and showDevice then run on the updated list, and only after that does the message appear.

A port that was already refused at load can change too. Suppose port 3 is listed with "no permission", the permission is then granted, and meanwhile another program opens the device. Today the message gives the new reason while the row keeps the old one. Replacing the whole probe, and not just its openable flag, covers this case, because summary and message then both come from the fresh result.

The obvious shortcut is to call CercaPorte again from the refusal path. I decide against it because m_ports.offers() reports the state of every port, so it probably opens each device once more just to learn about one. CercaPorte also clears the combo box and moves the selection to the first openable port, so the number that the user has just tried would have to be put back by hand. Updating the one entry that was probed again is narrower and leaves the other rows and the selected index alone.

Formatting a row is now needed in two places, so I move it out of the loop into showOffer, and setting the width of the drop-down moves into fitListToRows. Both are free functions next to findOffer, which keeps the class declaration as it is. showOffer receives the dialog's palette as an argument, so the disabled colour comes from the same source as today. The loop keeps adding the bare number as the item text and recording the first openable index, so loading gives the same rows and the same firstOpenable as before.

To reach the right row I use the position of the offer in m_offers. CercaPorte adds one item per offer in list order after clearing the combo box, so the item index and the list index agree. findOffer returns a pointer into the list, and I turn it into an index before writing through m_offers[index]. That order matters, because the non-const access may detach the list and leave the pointer pointing at old storage.

The sizes have to follow as well. A refused row is longer than the same row without a summary, so the list's minimum width is computed again. The window may have had no room at all for a reason if every port was openable at load. fitHeightToReasons is the member that makes room for the longest reason, so it runs again after the probe is stored. I call showDevice after it, because the measuring probably uses the reason label itself and the label then needs its real text back.

A typed number can name a device that has no row. findOffer then returns null, the update is skipped, and the user gets the message just as today. Writing item data to the current row probably makes the combo box put that row's text back into the field. That is harmless here, since the row belongs to the port that was just read from the field. At most, a typed "03" would turn into "3".

I do the update before refuse and not after it. The window behind the message box then already agrees with the message, and refuse still has the last word on focus and selection in the field. When the probe succeeds nothing changes: COM and OK are set and the dialog accepts. The text of the message, its order after the earlier checks and the early return stay the same too.

A test should load the dialog with a pinned port whose device opens, make that device impossible to open, and press OK. It should check that OK stays false and that one message is told. It should then check that the row's shown text ends with the probe's summary, that its tooltip holds the full message, and that the reason label shows that message and is visible. A second listed port should keep its row unchanged, and the item count and the number in the field should stay as they were.

@@ -4,7 +4,9 @@
  * the port table into m_offers, the list that the measuring, the reason text and showDevice all
  * read afterwards. Typing or choosing updates the device line and the reason text. OK checks the
  * number, the device and a fresh probe before it sets COM and OK and accepts; Quit, Esc and close
- * clear OK.
+ * clear OK. When the fresh probe refuses a listed port, its entry in m_offers, its row in the
+ * drop-down and the texts below the buttons take over that result, so that the window agrees with
+ * the message.
  */
 #include "shell/SettingPage.h"
 
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 
@@ -43,6 +46,34 @@
 // The space between the window's edge and the lines of text below the buttons, in pixels.
 constexpr int kMargin = 8;
 
+// Sets how the drop-down presents the offer in the item at `index`: its text, font, colour and
+// tooltip. The item text, which is the bare number, is not touched. `palette` gives the colour of
+// a refused port.
+void showOffer(QComboBox &combo, int index, const serial::PortTable &ports,
+               const serial::PortTable::Offer &offer, const QPalette &palette)
+{
+    // The list row shows the port and its description, plus the refusal summary when the port
+    // cannot be opened.
+    QString shown = QStringLiteral("%1  %2").arg(offer.port).arg(ports.describe(offer.port));
+    combo.setItemData(index, sansSerifFont(11, offer.probe.openable), Qt::FontRole);
+    if (!offer.probe.openable) {
+        shown += QStringLiteral(": ") + offer.probe.summary();
+        // A refused port stays selectable, so the user can choose it to read the full reason
+        // in showDevice and in the tooltip.
+        combo.setItemData(index, palette.color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        combo.setItemData(index, offer.probe.message(ports.device(offer.port).value_or(QString())),
+                          Qt::ToolTipRole);
+    }
+    combo.setItemData(index, shown, PortListDelegate::kShownTextRole);
+}
+
+// Lets the drop-down list grow wider than the field, to fit its longest row.
+void fitListToRows(QComboBox &combo)
+{
+    QAbstractItemView *list = combo.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * kMargin);
+}
+
 // Returns the first offer for the port, or null when the port is not listed. The pointer points
 // into the list, so it is valid only while that list is unchanged.
 const serial::PortTable::Offer *findOffer(const QList<serial::PortTable::Offer> &offers, int port)
@@ -177,27 +208,13 @@
     int firstOpenable = -1;
     for (const serial::PortTable::Offer &offer : std::as_const(m_offers)) {
         const int index = Combo->count();
-        // The list row shows the port and its description, plus the refusal summary when the port
-        // cannot be opened.
-        QString shown = QStringLiteral("%1  %2").arg(offer.port).arg(m_ports.describe(offer.port));
         // The item text itself is the bare number, which the field shows and OK reads.
         Combo->addItem(QString::number(offer.port));
-        Combo->setItemData(index, sansSerifFont(11, offer.probe.openable), Qt::FontRole);
-        if (!offer.probe.openable) {
-            shown += QStringLiteral(": ") + offer.probe.summary();
-            // A refused port stays selectable, so the user can choose it to read the full reason
-            // in showDevice and in the tooltip.
-            Combo->setItemData(index, palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
-            Combo->setItemData(index, offer.probe.message(m_ports.device(offer.port).value_or(QString())),
-                               Qt::ToolTipRole);
-        } else if (firstOpenable < 0) {
+        showOffer(*Combo, index, m_ports, offer, palette());
+        if (offer.probe.openable && firstOpenable < 0)
             firstOpenable = index;
-        }
-        Combo->setItemData(index, shown, PortListDelegate::kShownTextRole);
-    }
-    QAbstractItemView *list = Combo->view();
-    // Lets the drop-down list grow wider than the field, to fit its longest row.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * kMargin);
+    }
+    fitListToRows(*Combo);
     fitHeightToReasons();
     if (Combo->count() > 0) {
         // Example: refused, openable, openable selects index 1. When every port is refused, index
@@ -278,7 +295,8 @@
 }
 
 // The checks run in order: a number in range, a device for it, then a fresh probe. COM and OK are
-// set only when all three pass, and the range check keeps the number within qint16.
+// set only when all three pass, and the range check keeps the number within qint16. A fresh probe
+// that refuses a listed port replaces the one taken when the list was filled.
 void SettingPage::OKButton_Click()
 {
     const QString text = Combo->currentText().trimmed();
@@ -298,6 +316,18 @@
     // Looked at again: a port that another program held may be free by now.
     const serial::PortProbe probe = serial::PortProbe::of(*device);
     if (!probe.openable) {
+        // A typed number may have a device but no row; then only the message tells the reason.
+        if (const serial::PortTable::Offer *listed = findOffer(m_offers, port)) {
+            // Each item index matches its offer. The index is taken before m_offers changes,
+            // because the pointer may not survive the change.
+            const int index = static_cast<int>(listed - m_offers.constData());
+            m_offers[index].probe = probe;
+            showOffer(*Combo, index, m_ports, m_offers.at(index), palette());
+            fitListToRows(*Combo);
+            // The new reason may need more room than the window has had so far.
+            fitHeightToReasons();
+            showDevice(Combo->currentText());
+        }
         refuse(probe.message(*device));
         return;
     }
